The lossless subcommand judges a preset's stream against a single SOURCE. Anyone with several source descriptions has to run it once per file and combine the exit statuses, and the preset list is loaded again each time.

Please let it take one or more SOURCE files. With several, print one line per source in argument order, starting with the source's name, and exit with 0 only if every source is lossless, otherwise 1. Trouble with any source should leave no verdicts printed, and a failed comparison should name its source. Refuse standard input given twice as SOURCE. Output for a single SOURCE must stay unchanged.

RunLossless handles exactly one source. It loads the preset list, finds the preset, checks the stream index, reads options.source into one Core::Property, and calls Conf::ExplainStreamLossless once. It then prints one line and returns 0 or 1. The limit comes from the option itself: LosslessOptions::source is a single std::string, and add_option binds SOURCE to it. Everything after that point is written for one value.

The question people bring to this command is often wider than one file. Someone choosing a preset for a set of recordings wants to know which of them the stream would leave unchanged. Today that takes a shell loop, which repeats PresetFile::Load and file.Find for each source. The loop also has to merge the exit statuses by hand, and it must keep status 1, a failed check, apart from status 2, which ToolError uses for trouble.

SOURCE is the last of the four positional arguments, so it is the natural one to repeat. FILE, ID and STREAM each keep taking one value, and whatever follows them is a source. Binding the option to a std::vector<std::string> gives that, because CLI11 lets a vector option take several values. The existing required() call still demands at least one. I prefer this to a repeatable flag, which would create a second way of naming the same thing and make the command line longer.

I also consider letting one JSON file hold an array of descriptions. That would change what a source description is, and each verdict would need some other label, such as a position in the array. With separate files, the path the user typed already identifies the source, and one description per file stays the rule.

With one source, the output has to stay as it is, because scripts may compare the line with "lossless" or look for the "not lossless: " prefix. So the path is put in front only when there is more than one source, much as grep names files only when it searches several. The condition is the number of sources given, not the number of failures, so the format can be predicted from the command line.

Take the arguments presets.json, archive_ffv1_flac, 0 and a.json, and suppose the comparison answers true. The present code prints "lossless" and returns 0. The new code makes one pass through the loop, adds no label, prints the same line and returns 0. If the comparison answers false, both print "not lossless: " followed by verdict.reason, and both return 1.

Now add b.json as a fifth argument, where a.json is lossless and b.json is not. At present the string option has no room for b.json, so the parser probably refuses it as an unexpected argument. With the new code the output is "a.json: lossless" and then "b.json: not lossless: " with the reason, and the status is 1. This is the one change for existing command lines: an extra trailing argument is now taken as another source. If it names no readable description, the run still ends in a ToolError.

The exit status should be 0 only when every source is lossless. That matches the convention described for ToolError, where 0 means a check passed and 1 means a check failed. Returning 0 when any source passes would hide the failures, and a caller who needs to know which ones failed has the labelled lines. The flag starts as true and is combined with each verdict, so the order of the sources does not affect the status.

The order of work matters more once there are several inputs. If the loop read, compared and printed one source at a time, a broken third file would leave two verdicts on standard output, followed by an error with status 2. A script reading that output could take it for a complete answer. I therefore read all the sources first, collect the verdict lines in a string, and write that string only after the last comparison has succeeded. The cost is keeping every description in memory for the run, which is small for trees that describe one stream each.

RequireStream stays ahead of the reading. A bad stream index is then still reported without opening any source, and the comparison is never asked about a stream that the preset lacks. The comment there names ReadSource, so it has to name the function that reads them all instead.

The catch block needs some care. Today it wraps a Quorin::Exception with the file, the preset and the stream, which is enough when only one source could be responsible. With several, the same message would leave the user guessing, so it gains ", source " and the path after the stream number. For a single source the text must remain exactly as it is, so that part is then an empty string. Moving the comparison into a function of its own, ExplainSource, keeps the try block around that one call. Errors from loading and reading therefore still do not get this prefix.

Standard input brings a case that could not arise within SOURCE before. ReadFileBytes accepts "-" and reads standard input to its end, so a second "-" would probably find nothing left and fail with a puzzling complaint about an empty document. I count the standard streams among the sources with IsStandardStream before reading any of them, and refuse more than one with a ToolError carrying the USAGE status. A single "-" among ordinary files is fine, and its verdict is labelled "-". Naming the same ordinary file twice is harmless and simply produces two lines.

The text around the code has to follow. The opening comment speaks of a source and an answer in the singular, and the option description promises one JSON file. The help footer explains the exit status for one verdict only, so it needs a sentence about the labelled lines and the combined status. The footer's description of a SOURCE object remains true of each file, so it can stay, and so can the example, which is still a valid call.

Tests should pin the single-source output byte for byte, for both a lossless and a non-lossless source. They should then run two sources with mixed verdicts in both orders and check the labels, the order of the lines and status 1, and run two lossless sources for status 0. One case should put an unreadable file after a good one and expect an empty standard output with status 2. Another should pass "-" twice as SOURCE and expect the refusal. If a comparison can be made to raise, its message should name the source when there are two and keep today's text when there is one.

@@ -1,14 +1,18 @@
 /*
- * Implements the subcommand that judges one stream of a preset against a source described in JSON.
+ * Implements the subcommand that judges one stream of a preset against sources described in JSON.
  * AddLosslessCommand binds the arguments to shared options and stores an action; that action runs
- * RunLossless, which loads the list, finds the preset, checks the stream index, reads the source
- * and asks ExplainStreamLossless. The answer is printed and also becomes the exit status, while
- * problems found here leave as ToolError.
+ * RunLossless, which loads the list, finds the preset, checks the stream index, reads all sources
+ * and asks ExplainStreamLossless about each. The answers are printed together once the last one is
+ * known, and the exit status says whether every source passed, while problems found here leave as
+ * ToolError.
  */
 #include "tools/LosslessCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -30,7 +34,8 @@
     std::string file;
     std::string id;
     Conf::Index stream = 0;
-    std::string source;
+    // In the order of the arguments; never empty, since SOURCE is required.
+    std::vector<std::string> sources;
 };
 
 // "line 3, column 7" of a byte offset into `text`, both counted from 1.
@@ -82,6 +87,25 @@
     return source;
 }
 
+// A source description with the path it was read from, which tells it from the others in messages.
+struct NamedSource {
+    std::string path;
+    Core::Property description;
+};
+
+// All the source descriptions, in the order of `paths`.
+std::vector<NamedSource> ReadSources(const std::vector<std::string>& paths) {
+    // The first read takes standard input to its end, so a second one would find nothing and
+    // complain about an empty document.
+    if (std::count_if(paths.begin(), paths.end(), IsStandardStream) > 1)
+        throw ToolError("standard input (\"-\") can be given as SOURCE only once", ToolError::USAGE);
+    std::vector<NamedSource> sources;
+    sources.reserve(paths.size());
+    for (const std::string& path : paths)
+        sources.push_back(NamedSource{path, ReadSource(path)});
+    return sources;
+}
+
 void RequireStream(const LosslessOptions& options, const Conf::IPreset& preset) {
     const unsigned int count = preset.GetStreamCount();
     if (options.stream < count)
@@ -95,24 +119,42 @@
                     std::to_string(options.stream));
 }
 
+// The library's verdict on one of the sources.
+Conf::LosslessExplanation ExplainSource(const LosslessOptions& options, const Conf::IPreset& preset,
+                                        const NamedSource& source) {
+    try {
+        return Conf::ExplainStreamLossless(preset, options.stream, source.description);
+    } catch (const Quorin::Exception& e) {
+        // Adds the file, preset and stream to the library's message, and the source when there are
+        // several to choose from. Only the comparison is inside the try block, so errors from
+        // loading and reading do not get this prefix.
+        const std::string which = options.sources.size() > 1 ? ", source " + source.path : std::string();
+        throw ToolError(options.file + ": preset " + options.id + ", stream " + std::to_string(options.stream) +
+                        which + ": " + ErrorText(e));
+    }
+}
+
 int RunLossless(const LosslessOptions& options) {
     const PresetFile file = PresetFile::Load(options.file);
     const Conf::IPreset& preset = *file.GetPresets()[file.Find(options.id)];
-    // Comes before ReadSource, so a bad index is reported without reading SOURCE, and the
+    // Comes before ReadSources, so a bad index is reported without reading any SOURCE, and the
     // comparison is not asked about a stream that the preset lacks.
     RequireStream(options, preset);
-    const Core::Property source = ReadSource(options.source);
-    Conf::LosslessExplanation verdict;
-    try {
-        verdict = Conf::ExplainStreamLossless(preset, options.stream, source);
-    } catch (const Quorin::Exception& e) {
-        // Adds the file, preset and stream to the library's message. Only the comparison is inside
-        // the try block, so errors from the steps above pass through unchanged.
-        throw ToolError(options.file + ": preset " + options.id + ", stream " + std::to_string(options.stream) +
-                        ": " + ErrorText(e));
+    const std::vector<NamedSource> sources = ReadSources(options.sources);
+    // Printed only after the last comparison, so trouble with one source never leaves the verdicts
+    // on the others behind as if they were the whole answer.
+    std::string answer;
+    bool allLossless = true;
+    for (const NamedSource& source : sources) {
+        const Conf::LosslessExplanation verdict = ExplainSource(options, preset, source);
+        // A single source gets the bare verdict, without its name.
+        if (sources.size() > 1)
+            answer += source.path + ": ";
+        answer += (verdict.lossless ? "lossless" : "not lossless: " + verdict.reason) + '\n';
+        allLossless = allLossless && verdict.lossless;
     }
-    std::cout << (verdict.lossless ? "lossless" : "not lossless: " + verdict.reason) << '\n';
-    return verdict.lossless ? 0 : 1;
+    std::cout << answer;
+    return allLossless ? 0 : 1;
 }
 
 } // namespace
@@ -126,10 +168,13 @@
     lossless->add_option("FILE", options->file, "Preset list file")->required();
     lossless->add_option("ID", options->id, "Id of the preset")->required();
     lossless->add_option("STREAM", options->stream, "Index of the stream, from 0 (see 'show')")->required();
-    lossless->add_option("SOURCE", options->source, "JSON file describing the source stream")->required();
+    // Last, because it takes every argument that remains.
+    lossless->add_option("SOURCE", options->sources, "JSON files, each describing one source stream")->required();
     lossless->footer("SOURCE is a JSON object: \"codecId\", \"codecIds\" (an object whose values are\n"
                      "further codec ids), \"width\", \"height\". Prints \"lossless\" (exit status 0) or\n"
                      "\"not lossless: \" and the reason (exit status 1).\n"
+                     "With several SOURCE files, prints one such line for each, begun with the file's\n"
+                     "name and \": \"; the exit status is 0 only when every one is lossless.\n"
                      "Example:\n  quorin-presets lossless examples/presets.json archive_ffv1_flac 0 "
                      "examples/sources/ffv1_1080p.json");
     // The callback only records the work, which runs when `action` is called. `action` is captured
